Trails and alpha-blended particles are drawn in whatever order the frame lists them. A far puff of smoke or a distant trail can therefore be painted over a nearer one, and the picture depends on list order rather than on where things are. Trails should be drawn far to near, and so should particle batches and the alpha-blended particles inside them. Dust from two emitters that look the same and lie next to each other in depth should blend as one cloud. The particle count must stay as it is. The draw call count may fall but must not rise.

Both passes draw blended geometry with `glDepthMask(GL_FALSE)`, so no draw in them leaves anything in the depth buffer that could hide a later draw. What ends up on top is simply what is drawn last. `drawDynamics()` walks `frame.dynamics` in list order. `drawParticles()` walks `frame.particles` in list order and packs each batch's particles in the order they are stored. Nothing in either loop looks at the distance from the camera.

For additive effects this does no harm, because a sum of light comes out the same in any order. For alpha blending it does, because each draw weakens what is already there. Take a camera at the origin looking along +z, with an identity view and a black background. One half-transparent red trail has its centre at z = 5 and a half-transparent blue one has its centre at z = 20, with the red one listed first. Under the present loop red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the far trail dominates the near one. Drawn far to near, the same pixel becomes (0.5, 0, 0.25), which is what a viewer should see.

The sort key is the depth along the view direction. `CameraView` documents its view matrix as world to view with +z forward, so the third row applied to a point gives the metres in front of the camera, and a point behind the camera comes out negative. I prefer this to the straight-line distance. It needs no square root, and it matches the particle squares, which are built from the camera's right and up axes and therefore lie in planes of constant view depth.

A trail needs one depth for the whole mesh. I take the centre of `MeshData::bounds()`, which walks the positions once. The mesh is uploaded afresh for its draw anyway, so another linear pass over it is probably cheap by comparison. One depth is an approximation for long ribbons that cross each other. Sorting single triangles across trails would fix that case, but it would mean merging meshes with different materials and textures, which is far more machinery than the problem justifies.

Particles have two levels of order. Inside a batch the sort is exact, since every particle has its own position. Between batches I use the mean depth of the particles, which describes where the bulk of a cloud sits and is not dragged about by a single stray particle the way the farthest or nearest one would be. Empty batches are left out before the mean is taken, so the division never has a zero count.

Sorting each batch alone would still leave a visible fault. Two wheels throwing up the same dust probably arrive as two batches whose depth ranges overlap, and whichever batch is drawn second would cover the other completely. So once the batches are in order, neighbours with the same shape and the same effective blend mode are gathered into one list, sorted together and drawn with one instanced call.

With numbers, let the first batch hold particles at depths 4 and 8 and the second at 5 and 9, both transparent soft dots. The present code draws 4, 8, 5, 9 in two calls, so the particle at 9 lands on top of the one at 4. In the new order the mean depths are 6 and 7, so the second batch comes first, the two share a look, and the combined list is drawn as 9, 8, 5, 4 in one call. `stats_.particles` grows by 4 either way, while `stats_.drawCalls` grows by 1 instead of 2.

The alternative is to sort all particles of the frame together and start a new draw whenever the look changes. That gives the best order, but glowing sparks inside smoke could then alternate from one particle to the next and cost a draw and an upload each. Merging only neighbouring batches keeps the number of draws at or below the number of batches that are not empty, so the draw count cannot rise. If an additive batch sits between the two dust batches in depth, say with a mean of 6.5, they stay separate and there are three draws, as there are today.

Additive groups skip the sort by particle, because their result does not depend on order. The batches themselves are still put in order, since an additive glow in front of smoke and one behind it do look different. Additive neighbours of the same shape also merge, which simply saves a call.

Both loops currently turn `BlendMode::Opaque` into `BlendMode::Transparent` before calling `setBlend()`. The grouping needs the same answer, because an opaque batch and a transparent one end up with identical blending and may share a draw. I therefore put that conversion in one helper used by both passes, so the comparison and the GL state cannot disagree.

Ties matter more than they seem to. Items at equal depth must not swap places from frame to frame, or overlapping dots would flicker. I use `std::stable_sort`, so equal depths keep the order in which the frame lists them. It may allocate temporary memory, which I accept for the sake of a steady picture.

A comparison sort also brings a hazard that the present loops do not have. A NaN depth breaks the strict weak ordering that the sort requires, and the behaviour is then undefined. A particle with a broken position goes straight to the GPU today, so I make the depth function return 0 for anything that is not finite. For the same reason the mean is summed in double, where finite float depths cannot overflow.

The rest of each pass keeps its shape. The check that skips a trail without a mesh, a material or indices moves to where the order is built, so the depth code never touches a null mesh. Each pass returns early when nothing drawable remains, which extends the existing early return for an empty list. The nine floats per particle keep their sequence, because the vertex attributes are wired to it. The entries hold pointers into the frame, and `RenderFrame` promises that its pointers stay valid until `drawFrame()` returns.

A test with a GL context should draw two half-transparent trails in both list orders and expect the same pixel each time, with the near colour stronger. The same check fits two overlapping transparent particles in one batch, and again split over two batches of one look, where the particle count should be 2 and the particle pass should issue one draw. A mixed case with an additive batch between two transparent ones should issue three.

@@ -1,5 +1,6 @@
 // GlRenderBackend, second half: water, trails, particles, the 2D overlay and
-// reading the frame back for screenshots.
+// reading the frame back for screenshots. Trails and particles blend without
+// writing depth, so each of those two passes sorts its own draws far to near.
 #include "platform/render/Batch2D.h"
 #include "platform/render/FrustumCuller.h"
 #include "platform/render/MeshBuilder.h"
@@ -11,11 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kDegreesToRadians = 0.01745329252f;
+
+// Something the frame owns and how far in front of the camera it is, to put draws in order.
+template <typename T>
+struct AtDepth {
+    float depth;    // metres along the view direction, negative behind the camera
+    const T* item;  // into the frame, which outlives the pass
+};
+
+// Metres from the camera to a world point, measured along the view direction.
+float viewDepth(const Matrix4x4& view, const Vector3& point) {
+    // View space has +z forward, so the third row alone gives the depth.
+    const float depth = view(2, 0) * point.x + view(2, 1) * point.y + view(2, 2) * point.z + view(2, 3);
+    // A NaN would break the ordering that sorting relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first, as alpha blending needs. Equal depths keep the frame's order, so that items
+// side by side do not swap places from one frame to the next.
+template <typename T>
+void sortFarToNear(std::vector<AtDepth<T>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AtDepth<T>& a, const AtDepth<T>& b) { return a.depth > b.depth; });
+}
 
 // Horizontal distance from a point to a tile's footprint (0 inside it).
 float distanceToTile(const Matrix4x4& model, const Vector3& point) {
@@ -37,6 +63,54 @@
     // is left out because it travels per instance.
     return a.mesh == b.mesh && a.look == b.look && a.waveHeight == b.waveHeight && a.waveLength == b.waveLength &&
            a.waveSpeed == b.waveSpeed && sameColor(a.shallow, b.shallow) && sameColor(a.deep, b.deep);
+}
+
+// How a trail or particle is blended. An opaque one is blended by its alpha, since depth writes
+// are off for the whole of both passes.
+BlendMode effectBlend(BlendMode mode) { return mode == BlendMode::Opaque ? BlendMode::Transparent : mode; }
+
+// The trails that have something to draw, farthest first by the centre of their box.
+std::vector<AtDepth<DynamicDraw>> trailsFarToNear(const RenderFrame& frame) {
+    std::vector<AtDepth<DynamicDraw>> order;
+    order.reserve(frame.dynamics.size());
+    for (const DynamicDraw& d : frame.dynamics) {
+        if (!d.mesh || !d.material || d.mesh->indices.empty()) continue;
+        // Trail vertices are already in world space.
+        order.push_back({viewDepth(frame.camera.view, d.mesh->bounds().center), &d});
+    }
+    sortFarToNear(order);
+    return order;
+}
+
+// The batches that hold particles, farthest first by the mean depth of their particles.
+std::vector<AtDepth<ParticleBatch>> batchesFarToNear(const RenderFrame& frame) {
+    std::vector<AtDepth<ParticleBatch>> order;
+    order.reserve(frame.particles.size());
+    for (const ParticleBatch& batch : frame.particles) {
+        if (batch.particles.empty()) continue;
+        double sum = 0;  // double: finite float depths cannot overflow it
+        for (const Particle& p : batch.particles) sum += viewDepth(frame.camera.view, p.position);
+        order.push_back({static_cast<float>(sum / static_cast<double>(batch.particles.size())), &batch});
+    }
+    sortFarToNear(order);
+    return order;
+}
+
+// Batches that one instanced draw can cover: same shape and same blending on the GPU.
+bool sameParticleLook(const ParticleBatch& a, const ParticleBatch& b) {
+    return a.shape == b.shape && effectBlend(a.blend) == effectBlend(b.blend);
+}
+
+// Adds a batch's particles, each with its own depth, to those of one draw.
+void appendParticles(std::vector<AtDepth<Particle>>& out, const ParticleBatch& batch, const Matrix4x4& view) {
+    for (const Particle& p : batch.particles) out.push_back({viewDepth(view, p.position), &p});
+}
+
+// Nine floats in the order createParticleQuad() wired them. Rotation goes from degrees to
+// radians: 90 becomes about 1.571.
+void packParticle(std::vector<float>& packed, const Particle& p) {
+    packed.insert(packed.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g, p.color.b,
+                                 p.color.a, p.rotation * kDegreesToRadians});
 }
 } // namespace
 
@@ -146,7 +220,8 @@
 }
 
 void GlRenderBackend::drawDynamics(const RenderFrame& frame) {
-    if (frame.dynamics.empty()) return;
+    const std::vector<AtDepth<DynamicDraw>> trails = trailsFarToNear(frame);
+    if (trails.empty()) return;
     for (bool textured : {false, true}) {  // unlit: the shadow map is never read
         GlShader& shader = lit(textured, false);
         shader.use();
@@ -157,8 +232,8 @@
     }
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    for (const DynamicDraw& d : frame.dynamics) {
-        if (!d.mesh || !d.material || d.mesh->indices.empty()) continue;
+    for (const AtDepth<DynamicDraw>& trail : trails) {
+        const DynamicDraw& d = *trail.item;
         // One GL mesh serves every item in turn, so each upload must be followed by its draw
         // before the next replaces the data. It also leaves the vertex array bound for the calls
         // below.
@@ -172,9 +247,7 @@
         const Color& c = d.material->color;
         glVertexAttrib4f(8, c.r, c.g, c.b, c.a);
         glVertexAttrib4f(9, d.material->emission.r, d.material->emission.g, d.material->emission.b, 0);
-        // An opaque material is blended by its alpha here, since depth writes are off for the
-        // whole pass.
-        setBlend(d.material->blend == BlendMode::Opaque ? BlendMode::Transparent : d.material->blend);
+        setBlend(effectBlend(d.material->blend));
         const Texture* picture = d.material->texture.get();
         lit(picture && !picture->image().empty(), false).use();
         glBindTexture(GL_TEXTURE_2D, textures_.get(picture, frame_));
@@ -186,7 +259,8 @@
 }
 
 void GlRenderBackend::drawParticles(const RenderFrame& frame, const Matrix4x4& viewProj) {
-    if (frame.particles.empty()) return;
+    const std::vector<AtDepth<ParticleBatch>> batches = batchesFarToNear(frame);
+    if (batches.empty()) return;
     const Matrix4x4& v = frame.camera.view;
     // The rows of the view's rotation are the camera's right and up in world space.
     const Vector3 right{v(0, 0), v(0, 1), v(0, 2)};
@@ -199,26 +273,33 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(particleVao_);
+    // Both keep their allocated memory, so later draws seldom allocate again.
+    std::vector<AtDepth<Particle>> drawn;
     std::vector<float> packed;
-    for (const ParticleBatch& batch : frame.particles) {
-        if (batch.particles.empty()) continue;
-        // Keeps the allocated memory, so later batches seldom allocate again.
+    for (size_t next = 0; next < batches.size();) {
+        // Neighbours in the order that look alike share a draw: the dust of two wheels is then
+        // sorted as one cloud instead of one wheel's dust covering the other's. Batches of another
+        // look in between keep them apart, so there are never more draws than batches.
+        const ParticleBatch& look = *batches[next].item;
+        drawn.clear();
+        for (; next < batches.size() && sameParticleLook(look, *batches[next].item); ++next) {
+            appendParticles(drawn, *batches[next].item, v);
+        }
+        const BlendMode blend = effectBlend(look.blend);
+        // Added light sums to the same colour in any order, so only alpha blending needs the sort.
+        if (blend != BlendMode::Additive) sortFarToNear(drawn);
         packed.clear();
-        for (const Particle& p : batch.particles) {
-            // Nine floats in the order createParticleQuad() wired them. Rotation goes from degrees
-            // to radians: 90 becomes about 1.571.
-            packed.insert(packed.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
-                                         p.color.b, p.color.a, p.rotation * kDegreesToRadians});
-        }
-        stats_.particles += static_cast<int>(batch.particles.size());
+        for (const AtDepth<Particle>& p : drawn) packParticle(packed, *p.item);
+        stats_.particles += static_cast<int>(drawn.size());
         glBindBuffer(GL_ARRAY_BUFFER, particleInstances_);
-        // Each batch gets fresh storage, so refilling the same buffer does not disturb the draw
-        // issued for the batch before.
+        // Each draw gets fresh storage, so refilling the same buffer does not disturb the one
+        // issued before.
         streamBufferData(GL_ARRAY_BUFFER, packed.size() * sizeof(float), packed.data(), GL_STREAM_DRAW);
-        particle_->set("uShape", batch.shape == ParticleShape::SoftDot ? 0 : 1);
-        setBlend(batch.blend == BlendMode::Opaque ? BlendMode::Transparent : batch.blend);
-        // Six corners per square, repeated once per particle.
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(batch.particles.size()));
+        particle_->set("uShape", look.shape == ParticleShape::SoftDot ? 0 : 1);
+        setBlend(blend);
+        // Six corners per square, repeated once per particle. Instances are blended in buffer
+        // order, which is what makes the sort above count.
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(drawn.size()));
         ++stats_.drawCalls;
     }
     glDepthMask(GL_TRUE);
